The keys of config.ini are spelled out separately for loading, for saving and for the near-miss report, and the defaults of the range-checked numbers are typed twice. The value names of the registry settings are likewise repeated between loading and saving. A key entered in one place and forgotten in another compiles cleanly, then is silently not saved or not reported when misspelled. Each key should be described once, with its default, range and log line, and loading, saving and the report should all follow that description. Loaded values, log lines, saved contents and their order must stay exactly as they are.

The settings code describes the same things several times. LoadConfig names a section, a key and a default for each value it reads. SaveConfig names six of those keys again, and kKnownSections names the keys once more so that ReportNearMisses can recognise a misspelled one. Nothing ties the three lists together. The compiler cannot notice when they disagree, because every name is an independent string literal.

The consequences of a disagreement are quiet. If I add a key to LoadConfig and forget kKnownSections, the setting works for someone who writes it exactly, but "NewKey = 5" with blanks is ignored without a log line, which is the very situation the report exists for. If I forget SaveConfig, a value changed during a run is lost at the next start. Neither mistake breaks the build.

Two smaller awkward points have the same cause. The defaults of GPSPort, GPSBaud and the GPSD Port appear once in GetInt and again as the fallback argument of KeepSane, so changing one of them means finding both. The key list of a section is also a std::array of four string views, and PORT already fills it. A fifth PORT key would mean widening the array for every section, although most of them have one key or none.

The registry half repeats itself too. LoadRegistrySettings and SaveRegistrySettings each spell LOGNAME, LOGTYPE, INTERVAL, CUTOFF and DATATRANSF. A typing error in one of the two would make a saved number unreadable at the next start, and because a missing number simply leaves its field alone, nothing would report it.

What I want is one row per key that all the users of that key go by. kKnownSections is the natural home, since it already groups keys by section and ReportNearMisses already walks it. I keep that grouping and replace the bare names with KnownKey rows. A row holds the name, the kind of value, whether it is saved and, for a number, the field, the fallback, the range and the log line. The keys of a section become a std::span over its own array, so their number is no longer fixed.

I considered shared constants for the names alone. They would prevent a misspelling, but not the omission of a key from one of the lists, and omission is the more likely mistake. I also considered a pair of function pointers in each row. That is more flexible than needed, because the numbers differ only in data that a pointer to member and a few constants express directly. Only the receiver type and the language need conversions of their own, so a small ValueKind enumeration with one switch for reading and one for writing is enough.

The numbers without a range need care. DiffPort, DiffBaud and BatteryValue are taken today as GetInt returns them, and I do not want to start rejecting values in passing. Their rows therefore leave low and high at the limits of std::int32_t, so the comparison in ReadNumber can never fail for them. This also means that the null outOfRangeLine of those rows never reaches AppendLog. A future row that sets a range must set the line as well, and the comment on the struct says so.

Take a [PORT] section with GPSPort=300 and DiffPort=300. Under the present lines GetInt gives 300 for GPSPort, KeepSane finds it above 255, sets it to 3 and logs "Config GPSPort Invalid, Default Used!", while DiffPort stays 300. Under the new lines ReadNumber gets the same 300 for GPSPort, compares it with the row's 1 and 255, logs the same text and returns the row's fallback of 3. DiffPort passes its unlimited range and is still 300. If DiffPort is absent, both forms give 6, not the 4 that ConfigSettings starts with.

Order matters when saving. According to the IniFile contract, a new key goes directly under its section header and a missing section is appended at the end, so the sequence of Set calls decides how a sparse file looks afterwards. The present sequence is GPSPort, GPSBaud, DiffPort, DiffBaud, Type, Language. The table lists PORT, BOARDTYPE and LANG first, with the PORT keys in that same order, so the nested loop makes the same calls in the same sequence. I note this above the table, because reordering its rows is no longer harmless.

BatteryValue and the GPSD Port are read but never written, and that must remain so. The saved flag in each row carries this distinction, and SaveConfig skips rows where it is false. Range messages also keep their sequence, GPSPort, then GPSBaud, then the GPSD Port, because the loading loop visits the sections in table order. The effective language is still copied from the language as soon as that key is read.

COMMAP does not fit the row scheme, since its keys are COM numbers chosen by the user. It keeps an empty span, so a near miss of its header is still recognised, and its entries still go through the loop in LoadConfig. I only give its name a constant, so that the table and that loop cannot drift apart.

For the near-miss report, "GPSPort = 5" shows that nothing moves. The key text is "GPSPort " with a trailing blank, which differs from the row's name but agrees with it after Loosely, so the log names key GPSPort of [PORT] as before. The check for an empty known name goes away, because a span has no unused places.

The registry numbers get a table of value names and pointers to RegistrySettings members. Loading walks it and leaves a field alone when QueryDword finds nothing. With LOGTYPE missing and INTERVAL stored as 5, recordDataType keeps its value and recordInterval becomes 5, both now and afterwards. Saving writes LOGNAME first, then the numbers in the present order, and returns false at the first failure, which matches the short-circuiting && chain and what the header promises.

The application context, the core and the main window call these four functions with unchanged signatures, so no caller has to move. A test should pin down the parts a table could get wrong. It should save into a config.ini holding only an empty [PORT] section and compare the whole resulting text, and it should load out-of-range values for the three checked numbers and compare the log lines in order. It should also confirm that a save leaves BatteryValue and the GPSD Port in the file alone. For the registry, a round trip with five distinct values would show any field attached to the wrong name.

@@ -1,7 +1,9 @@
 #include "app/Settings.h"
 
 #include <cctype>
-#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -60,20 +62,59 @@
     return true;
 }
 
+// The section of COM numbers and device paths; its keys are the user's.
+constexpr std::string_view kComMapSection = "COMMAP";
+
+enum class ValueKind { kNumber, kReceiverType, kLanguage };
+
+// One key of config.ini: what loading it, saving it and recognising a near
+// miss of it go by.
+struct KnownKey {
+    std::string_view name;
+    ValueKind kind = ValueKind::kNumber;
+    bool saved = false;  // false: read, never written
+    // For numbers only: the field, the value used when the key is missing or
+    // out of range, and the range. A row that sets a range sets the log line.
+    std::int32_t ConfigSettings::*field = nullptr;
+    std::int32_t fallback = 0;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const char* outOfRangeLine = nullptr;
+};
+
+constexpr KnownKey kPortKeys[] = {
+    {"GPSPort", ValueKind::kNumber, true, &ConfigSettings::GPSPort, 3, 1, 255,
+     "Config GPSPort Invalid, Default Used!"},
+    {"GPSBaud", ValueKind::kNumber, true, &ConfigSettings::GPSBaud, 57600, 1, 4000000,
+     "Config GPSBaud Invalid, Default Used!"},
+    {"DiffPort", ValueKind::kNumber, true, &ConfigSettings::DiffPort, 6},
+    {"DiffBaud", ValueKind::kNumber, true, &ConfigSettings::DiffBaud, 57600},
+};
+constexpr KnownKey kBoardTypeKeys[] = {{"Type", ValueKind::kReceiverType, true}};
+constexpr KnownKey kLangKeys[] = {{"Language", ValueKind::kLanguage, true}};
+constexpr KnownKey kBatteryKeys[] = {
+    {"BatteryValue", ValueKind::kNumber, false, &ConfigSettings::batteryValue, 20},
+};
+constexpr KnownKey kGpsdKeys[] = {
+    {"Port", ValueKind::kNumber, false, &ConfigSettings::gpsdPort, 0, 0, 65535,
+     "Config GPSD Port Invalid, gpsd Server Off!"},
+};
+
 struct KnownSection {
     std::string_view name;
-    std::array<std::string_view, 4> keys;  // unused places empty
+    std::span<const KnownKey> keys;
 };
 
 // The sections and keys the program reads; the matching is exact, as files
-// written for the handheld rely on.
+// written for the handheld rely on. Keys are loaded and saved in this order,
+// which settles where a save puts keys and sections the file lacks.
 const KnownSection kKnownSections[] = {
-    {"PORT", {"GPSPort", "GPSBaud", "DiffPort", "DiffBaud"}},
-    {"BOARDTYPE", {"Type"}},
-    {"LANG", {"Language"}},
-    {"BATTERY", {"BatteryValue"}},
-    {"COMMAP", {}},
-    {"GPSD", {"Port"}},
+    {"PORT", kPortKeys},
+    {"BOARDTYPE", kBoardTypeKeys},
+    {"LANG", kLangKeys},
+    {"BATTERY", kBatteryKeys},
+    {kComMapSection, {}},
+    {"GPSD", kGpsdKeys},
 };
 
 // The text as a person would read it: no blanks, no UTF-8 byte-order mark,
@@ -123,9 +164,10 @@
             }
         } else if (line.kind == IniFile::LineKind::kEntry && current != nullptr) {
             const std::string_view key = text.substr(0, text.find('='));
-            for (const std::string_view known : current->keys) {
-                if (!known.empty() && key != known && Loosely(key) == Loosely(known)) {
-                    LogNearMiss(number, text, "key " + std::string(known) + " of [" + std::string(current->name) + "]");
+            for (const KnownKey& known : current->keys) {
+                if (key != known.name && Loosely(key) == Loosely(known.name)) {
+                    LogNearMiss(number, text,
+                                "key " + std::string(known.name) + " of [" + std::string(current->name) + "]");
                 }
             }
         }
@@ -134,13 +176,51 @@
 
 // A value that cannot name a port or a line rate would only make the port
 // fail to open later with a less helpful message.
-void KeepSane(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback,
-              const char* logLine) {
-    if (value < low || value > high) {
-        value = fallback;
-        AppendLog(logLine);
-    }
-}
+std::int32_t ReadNumber(const IniFile& ini, std::string_view section, const KnownKey& key) {
+    const std::int32_t value = ini.GetInt(section, key.name, key.fallback);
+    if (value < key.low || value > key.high) {
+        AppendLog(key.outOfRangeLine);
+        return key.fallback;
+    }
+    return value;
+}
+
+void ReadKey(const IniFile& ini, std::string_view section, const KnownKey& key, ConfigSettings& settings) {
+    switch (key.kind) {
+        case ValueKind::kNumber: settings.*key.field = ReadNumber(ini, section, key); break;
+        case ValueKind::kReceiverType:
+            settings.receiverType = ReceiverTypeFromConfigName(ini.GetString(section, key.name, "enOther"));
+            break;
+        case ValueKind::kLanguage:
+            settings.language = ini.GetBool(section, key.name, true) ? 1 : 0;
+            settings.effectiveLanguage = settings.language;
+            break;
+    }
+}
+
+void WriteKey(IniFile& ini, std::string_view section, const KnownKey& key, const ConfigSettings& settings) {
+    switch (key.kind) {
+        case ValueKind::kNumber: ini.SetInt(section, key.name, settings.*key.field); break;
+        case ValueKind::kReceiverType:
+            ini.SetString(section, key.name, ConfigNameOf(settings.receiverType));
+            break;
+        case ValueKind::kLanguage: ini.SetBool(section, key.name, settings.language != 0); break;
+    }
+}
+
+constexpr std::string_view kRecordNameValue = "LOGNAME";
+
+// The numbers stored beside the record name, in the order they are saved.
+struct RecordNumber {
+    std::string_view valueName;
+    std::int32_t RegistrySettings::*field;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"LOGTYPE", &RegistrySettings::recordDataType},
+    {"INTERVAL", &RegistrySettings::recordInterval},
+    {"CUTOFF", &RegistrySettings::cutoffAngle},
+    {"DATATRANSF", &RegistrySettings::dataTransfer},
+};
 
 }  // namespace
 
@@ -150,23 +230,16 @@
         return false;
     }
     ReportNearMisses(ini);
-    settings.GPSPort = ini.GetInt("PORT", "GPSPort", 3);
-    settings.GPSBaud = ini.GetInt("PORT", "GPSBaud", 57600);
-    KeepSane(settings.GPSPort, 1, 255, 3, "Config GPSPort Invalid, Default Used!");
-    KeepSane(settings.GPSBaud, 1, 4000000, 57600, "Config GPSBaud Invalid, Default Used!");
-    settings.DiffPort = ini.GetInt("PORT", "DiffPort", 6);
-    settings.DiffBaud = ini.GetInt("PORT", "DiffBaud", 57600);
-    settings.receiverType = ReceiverTypeFromConfigName(ini.GetString("BOARDTYPE", "Type", "enOther"));
-    settings.language = ini.GetBool("LANG", "Language", true) ? 1 : 0;
-    settings.effectiveLanguage = settings.language;
-    settings.batteryValue = ini.GetInt("BATTERY", "BatteryValue", 20);
-    settings.gpsdPort = ini.GetInt("GPSD", "Port", 0);
-    KeepSane(settings.gpsdPort, 0, 65535, 0, "Config GPSD Port Invalid, gpsd Server Off!");
+    for (const KnownSection& section : kKnownSections) {
+        for (const KnownKey& key : section.keys) {
+            ReadKey(ini, section.name, key, settings);
+        }
+    }
 
     // The device map is ours, not a setting the matching rules above were
     // made for: spaces around key and path are forgiven, since a path with a
     // stray space would only fail to open.
-    for (const auto& [key, value] : ini.Entries("COMMAP")) {
+    for (const auto& [key, value] : ini.Entries(kComMapSection)) {
         const int number = ComNumberOf(key);
         const std::string_view device = TrimSpaces(value);
         if (number > 0 && !device.empty()) {
@@ -182,12 +255,11 @@
     if (!ConfigFileUsable(path, false) || !ini.Load(path)) {
         return false;
     }
-    ini.SetInt("PORT", "GPSPort", settings.GPSPort);
-    ini.SetInt("PORT", "GPSBaud", settings.GPSBaud);
-    ini.SetInt("PORT", "DiffPort", settings.DiffPort);
-    ini.SetInt("PORT", "DiffBaud", settings.DiffBaud);
-    ini.SetString("BOARDTYPE", "Type", ConfigNameOf(settings.receiverType));
-    ini.SetBool("LANG", "Language", settings.language != 0);
+    for (const KnownSection& section : kKnownSections) {
+        for (const KnownKey& key : section.keys) {
+            if (key.saved) WriteKey(ini, section.name, key, settings);
+        }
+    }
     const bool saved = ini.Save(path);
     ini.Close();
     return saved;
@@ -196,21 +268,17 @@
 bool LoadRegistrySettings(platform::RegistryStore& store, RegistrySettings& settings) {
     const std::optional<platform::RegistryStore::Key> key = store.OpenKey(kRecordSettingsKey);
     // Read whole, however long; an empty name counts as no settings at all.
-    const std::optional<std::string> name = key ? key->QueryString("LOGNAME") : std::nullopt;
+    const std::optional<std::string> name = key ? key->QueryString(kRecordNameValue) : std::nullopt;
     if (!name || name->empty()) {
         settings.recordName = "LogRawName";
         return false;
     }
     settings.recordName = *name;
-    const auto readNumber = [&](const char* valueName, std::int32_t& field) {
-        if (const std::optional<std::uint32_t> number = key->QueryDword(valueName)) {
-            field = static_cast<std::int32_t>(*number);
-        }
-    };
-    readNumber("LOGTYPE", settings.recordDataType);
-    readNumber("INTERVAL", settings.recordInterval);
-    readNumber("CUTOFF", settings.cutoffAngle);
-    readNumber("DATATRANSF", settings.dataTransfer);
+    for (const RecordNumber& number : kRecordNumbers) {
+        if (const std::optional<std::uint32_t> stored = key->QueryDword(number.valueName)) {
+            settings.*number.field = static_cast<std::int32_t>(*stored);
+        }
+    }
     return true;
 }
 
@@ -220,11 +288,15 @@
         AppendLog("SaveFileName Create Key Unsuccessfully");
         return false;
     }
-    return key->SetString("LOGNAME", settings.recordName) &&
-           key->SetDword("LOGTYPE", static_cast<std::uint32_t>(settings.recordDataType)) &&
-           key->SetDword("INTERVAL", static_cast<std::uint32_t>(settings.recordInterval)) &&
-           key->SetDword("CUTOFF", static_cast<std::uint32_t>(settings.cutoffAngle)) &&
-           key->SetDword("DATATRANSF", static_cast<std::uint32_t>(settings.dataTransfer));
+    if (!key->SetString(kRecordNameValue, settings.recordName)) {
+        return false;
+    }
+    for (const RecordNumber& number : kRecordNumbers) {
+        if (!key->SetDword(number.valueName, static_cast<std::uint32_t>(settings.*number.field))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace sextara
